size_of, mtime_of and close_file each spell out the same exchange with the driver: a request that carries only the file's id, then the tag of the reply. State that exchange once, so the three cannot drift apart, with messages and results unchanged.

size_of, mtime_of and close_file have the same body up to the point where their answers differ. Each builds a Message, puts the id in it, sends it under its own tag and calls reply_word() to take the tag of the reply. Only then do they part: size_of reads a 64-bit value, mtime_of reads a 32-bit one and widens it, and close_file reads nothing more. The shared part is a rule of the wire, so a change to it has to be made in three places today, and missing one would leave the channel out of step from that request on.

I put the shared part in one helper next to send_message, taking the tag and the id. The helper stops after the reply's tag, because what follows the tag differs in width and is absent for CLOS. Reading the value inside it would need a width argument or a callback, which is more machinery than the duplication costs. I also leave Borrow b in each of the three functions. It probably marks the channel as busy for a whole transaction, and for SIZE and MTIM the transaction includes the value read after the helper returns. Taking it inside the helper would release it too early.

For size_of(7), the present lines send the SIZE tag, a zero word and the word 7, then read one tag and a u64. With the helper the same three words go out and the same reads follow, so an answer of 5000000000 still comes back whole. For mtime_of(7) the tag is MTIM, and a word of 0xFFFFFFFF still gives 4294967295 rather than -1, since the cast through uint64_t stays as it is.

The reply's tag is discarded today and stays discarded; checking it would be a change of behaviour and does not belong here. The signatures stay too, which matters because close_file is called from destructors elsewhere in the program. A test worth having plays the driver on a socket, compares the bytes of the three requests, and checks that a following request still reads its own reply, which shows that no byte was left over or taken too many.

@@ -181,6 +181,15 @@
     send_pending(&message);
 }
 
+// Sends a request that carries a file's id alone, and reads the tag of its
+// reply. What follows the tag is left for the caller to read.
+void ask(uint32_t t, uint32_t id) {
+    Message m;
+    m.u32(id);
+    send_message(t, m);
+    reply_word();
+}
+
 } // namespace
 
 void gone() { ::_exit(0); }
@@ -251,28 +260,19 @@
 
 uint64_t size_of(uint32_t id) {
     Borrow b;
-    Message m;
-    m.u32(id);
-    send_message(SIZE, m);
-    reply_word();
+    ask(SIZE, id);
     return read_u64();
 }
 
 int64_t mtime_of(uint32_t id) {
     Borrow b;
-    Message m;
-    m.u32(id);
-    send_message(MTIM, m);
-    reply_word();
+    ask(MTIM, id);
     return static_cast<int64_t>(static_cast<uint64_t>(read_u32()));
 }
 
 void close_file(uint32_t id) {
     Borrow b;
-    Message m;
-    m.u32(id);
-    send_message(CLOS, m);
-    reply_word();
+    ask(CLOS, id);
 }
 
 void append(uint32_t id, std::string_view bytes) {
